The screenshot program ends with 0 whatever happens to its pictures. If the folder given does not exist, nothing is written and the run still looks successful. If one picture fails, a file from an earlier run stays in the folder and passes for the new one.

Please have the program make a missing folder, start without the old pictures, and end with 1 when any of its six pictures is missing, unreadable or blank, naming each one on stderr. The sheet page should also be drawn on a system without a printer. File names and the folder argument stay as they are.

The program exists to leave six PNG files in a folder, yet nothing in it looks at whether they arrive. `QImage::save` and `QPixmap::save` both return a bool, and the calls for `sheet-page.png`, `result-sheet.png`, `notice.png`, `main-window.png` and `bets.png` all drop it. After the last import is triggered, `main` simply returns 0, so whoever starts the program cannot tell a full set from an empty folder.

The simplest failing case is a folder that does not exist. `out` is a plain `QDir` over the argument, and constructing a `QDir` creates nothing on disk. With the argument `shots` and no such directory, `out.filePath` gives `shots/main-window.png`, the save returns false, the other saves fail in the same way, and the exit status is 0. Under the new code the directory is made first and the files land in it.

The second case is harder to notice. Suppose the folder already holds `bets.png` from yesterday and today's run does not manage to write it. The old file stays where it is, and anyone comparing pictures reviews a window that today's program never drew. An existence check at the end would accept that file too, so the check is only sound if the old files are removed at the start.

My first idea is to collect the bool that each `save` returns. That covers five pictures but not the sixth. `sheet-picture.png` is written by the sheet's own save action, which gets its path from `files.savePath`, so this program has no return value to look at. The runner would also need a way to pass its results back to `main`, because `Run` has to return a dialog code.

I therefore check the folder instead of the calls: clear the six names before anything is drawn, and read the six files back after everything is drawn. That treats all pictures alike, whoever writes them. It also catches a dialog that never opens. If the notice is not shown, no `save` is called and no false is returned, but `notice.png` is still absent at the end.

For that the program needs one list of what it writes. Today each name is a literal at the place that uses it, and a second list for the check could drift away from those literals. I make a `Picture` enum with a `PictureFiles` array in the same order, and turn a value into its name with `test::NameOf`, which the tests already use for control names. A small `PictureFolder` class then holds the `QDir` and answers `PathOf`, so saving, clearing and checking all draw on the same array.

`GrabbingRunner` now takes a `PictureFolder` instead of a `QDir` and keeps a copy, as it does with the `QDir` today. A copy is cheap and leaves no question of lifetime. The choice between the result sheet and the notice still depends on whether the dialog has the `sheetsave` action; only the way the path is formed changes.

`Prepare` makes the folder with `QDir().mkpath`, which also succeeds when the directory is already there, so the default `.` works as before. It then removes each of the six names if it exists. Only those names are touched, because a user may well point the program at a folder that holds other things. If the folder cannot be made or an old picture cannot be removed, the program says so on stderr and returns 1 before drawing. Going on would bring back the stale file I want to rule out.

`Faults` goes through the six names at the end and distinguishes three conditions: a file that is not there, a file that does not load as an image, and an image of a single colour. The last one matters because a save can succeed on a picture that shows nothing, for instance when the drawing of a page puts nothing on it. `ShowsSomething` compares the pixels with the first one and stops at the first difference, so an ordinary window costs only a few comparisons and only a truly blank image is read to the end. It is called only after `isNull` has been ruled out, so `pixel(0, 0)` is always valid.

The printer needs attention as well, because a strict exit status would otherwise depend on the machine. `DialogRunner::HasPrinter` gives the system's answer unless a test supplies its own, and the sheet export offers a PDF instead of the print dialog when there is no printer. `GrabbingRunner` does not override it, so on a machine without printers the `QPrintDialog` branch in `Run` is probably never reached and `sheet-page.png` is not drawn. The PDF path is probably asked for through the same `FakeFileDialogs`, whose answer is the path of `sheet-picture.png`, so that picture could be overwritten too.

The runner only paints the page into an image and rejects the dialog, so it has no use for a real printer. Overriding `HasPrinter` to return true is therefore honest here: this runner can always deal with a print dialog. Leaving `sheet-page.png` out of the check on such machines would be the alternative, but then the documented set of files would still be incomplete there.

Take one run with concrete values. The folder holds an old `notice.png`, and the second import shows no notice. Today the old file survives and the status is 0. With the new code the old file is gone before the window is built, `Faults` finds no file under that name, stderr gets `notice.png: not written`, and the status is 1. When all six files are there and each shows something, the list is empty, nothing is printed and the status is 0 as before.

Messages go to stderr with `std::fprintf`, one line per picture, so a run with several faults names them all and does not stop at the first. Callers will notice three things: the exit status can now be 1, earlier pictures disappear at the start of a run, and a missing folder is created. I put all three into the comment at the top of the file, since that is where the usage is described.

The program's own exit status is what a check should pin down. A run into a directory that does not exist yet should end with 0 and leave the six files. A run whose folder argument names an ordinary file should end with 1, because no directory can be made there. A text file placed under the name `bets.png` beforehand should be replaced by a real picture. It is also worth running once on a system without printers, since that is where the `HasPrinter` override makes the difference.

@@ -3,9 +3,17 @@
 //   ui_main_screenshots <folder>   writes <folder>/main-window.png, result-sheet.png, notice.png,
 //                                  sheet-picture.png, sheet-page.png and bets.png (the 買い目
 //                                  window on the same race with made-up wide odds)
+// The folder is made when it is missing, and these pictures of an earlier run are removed from it
+// first. The program ends with 1 when the folder cannot be readied or when a picture is missing,
+// unreadable or blank at the end, and says on stderr which.
+#include <array>
+#include <cstdio>
+
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,9 +39,70 @@
 
 using namespace perumoa;
 
+// The pictures the program writes, and their file names in the same order.
+enum class Picture { MainWindow, ResultSheet, Notice, SheetPicture, SheetPage, Bets };
+constexpr std::array PictureFiles{"main-window.png",   "result-sheet.png", "notice.png",
+                                  "sheet-picture.png", "sheet-page.png",   "bets.png"};
+
+// Whether a picture (not a null one) has more than one colour; one that has not shows nothing.
+bool ShowsSomething(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// The folder the pictures go to, whoever writes them: this program or the sheet's own save.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& folder) : m_folder(folder) {}
+
+    QString PathOf(Picture picture) const { return m_folder.filePath(test::NameOf(picture, PictureFiles)); }
+
+    // Makes the folder when it is missing and removes an earlier run's pictures, so that what
+    // stands there at the end is of this run. False when either cannot be done.
+    bool Prepare() const
+    {
+        if (!QDir().mkpath(m_folder.path()))
+            return false;
+        for (const char* name : PictureFiles) {
+            const QString path = m_folder.filePath(QString::fromLatin1(name));
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+        }
+        return true;
+    }
+
+    // What is wrong with the pictures once all are drawn, one text each: "bets.png: not written".
+    QStringList Faults() const
+    {
+        QStringList faults;
+        for (const char* name : PictureFiles) {
+            const QString file = QString::fromLatin1(name);
+            const QString path = m_folder.filePath(file);
+            const QImage picture(path);
+            if (!QFile::exists(path))
+                faults << file + QStringLiteral(": not written");
+            else if (picture.isNull())
+                faults << file + QStringLiteral(": not readable as a picture");
+            else if (!ShowsSomething(picture))
+                faults << file + QStringLiteral(": blank");
+        }
+        return faults;
+    }
+
+private:
+    QDir m_folder;
+};
+
 class GrabbingRunner final : public DialogRunner {
 public:
-    explicit GrabbingRunner(const QDir& folder) : m_folder(folder) {}
+    explicit GrabbingRunner(const PictureFolder& folder) : m_folder(folder) {}
+    // The page is drawn into a picture, so the print dialog is wanted without a printer too.
+    bool HasPrinter() override { return true; }
     int Run(QDialog& dialog) override
     {
         // The print dialog, run from the sheet: the page drawn into a picture instead of printed.
@@ -44,14 +113,13 @@
             DrawSheetPage(*static_cast<ResultSheetWindow*>(print->parentWidget()), print->printer()->docName(),
                           painter, QRectF(40, 40, page.width() - 80, page.height() - 80));
             painter.end();
-            page.save(m_folder.filePath(QStringLiteral("sheet-page.png")));
+            page.save(m_folder.PathOf(Picture::SheetPage));
             return QDialog::Rejected;
         }
         dialog.show();
         (void)QTest::qWaitForWindowExposed(&dialog);
         const bool sheet = dialog.findChild<QAction*>(QStringLiteral("sheetsave")) != nullptr;
-        dialog.grab().save(
-            m_folder.filePath(sheet ? QStringLiteral("result-sheet.png") : QStringLiteral("notice.png")));
+        dialog.grab().save(m_folder.PathOf(sheet ? Picture::ResultSheet : Picture::Notice));
         if (auto* save = dialog.findChild<QAction*>(QStringLiteral("sheetsave")))
             save->trigger();
         if (auto* print = dialog.findChild<QAction*>(QStringLiteral("sheetprint")))
@@ -60,7 +128,7 @@
     }
 
 private:
-    QDir m_folder;
+    PictureFolder m_folder;
 };
 
 } // namespace
@@ -69,7 +137,11 @@
 {
     test::UseOffscreenUnlessAsked();
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const PictureFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!out.Prepare()) {
+        std::fprintf(stderr, "the folder cannot be made, or an earlier picture in it not removed\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     test::OddsFixture race;
@@ -90,7 +162,7 @@
     boxes.answers.push_back(MessageBoxes::Answer::Ok);
     GrabbingRunner sheet(out);
     test::FakeFileDialogs files;
-    files.savePath = out.filePath(QStringLiteral("sheet-picture.png"));
+    files.savePath = out.PathOf(Picture::SheetPicture);
     MainWindow window(state, boxes);
     window.SetDialogRunner(sheet);
     window.SetFileDialogs(files);
@@ -112,7 +184,7 @@
             window.findChild<QLineEdit*>(GridNames::Cell(c, h))
                 ->setText(QString::fromLatin1(figures[h - 1][c - 1]));
     QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("main-window.png")));
+    window.grab().save(out.PathOf(Picture::MainWindow));
 
     QTest::mouseClick(window.findChild<QPushButton*>(names::Button(test::MainButton::Forecast)),
                       Qt::LeftButton);
@@ -134,7 +206,7 @@
         BetsWindow shown(bets, 2600, boxes, files);
         shown.show();
         (void)QTest::qWaitForWindowExposed(&shown);
-        shown.grab().save(out.filePath(QStringLiteral("bets.png")));
+        shown.grab().save(out.PathOf(Picture::Bets));
     }
 
     // The same race again, now with eight runners: the notice.
@@ -142,5 +214,9 @@
     test::WriteOddsFile(folder.filePath(QStringLiteral("ZO-5XB.JRA")), test::MakeOddsFile(race));
     boxes.answers.push_back(MessageBoxes::Answer::Ok);
     window.Menu().ImportOdds->trigger();
-    return 0;
+
+    const QStringList faults = out.Faults();
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return faults.isEmpty() ? 0 : 1;
 }
